Reading and writing canonical JSON both recurse once per nested array or object, so a document close to the nesting limit costs a long chain of call frames, and the space needed depends on what the compiler makes of each function. The two directions also count nesting from different starting points, though they must agree on the limit. Make call-stack use independent of how deeply a document is nested, and give both directions one shared rule for what is too deep. Canonical bytes, accepted and refused inputs, and the JSON_INVALID code must stay as they are.

Both directions are recursive today. In the writer, `write_value` calls itself for each element and each member, passing `depth + 1`. In the reader, `value` dispatches to `object` or `array`, and each of these calls `value` again for what it holds. The depth of the document therefore becomes the depth of the call stack.

The recursion is bounded, because both sides compare against `kMaxJsonDepth`, so I am not chasing runaway growth. The cost at the bound is still notable. A number inside 127 nested arrays has 127 `array` frames and 128 `value` frames active in the reader. Each `value` frame probably reserves room for the `std::string s` of its string case, and each `object` frame holds a `key`. How much this takes is up to the compiler and the build flags, which is a poor basis for code that may run on a thread with a small stack.

The second awkwardness is the counting. In `write_value`, `depth` is the number of containers already open around the value, so the check is `depth + 1 >= kMaxJsonDepth`. In `object` and `array`, `depth` already includes the container itself, so the check is `depth >= kMaxJsonDepth`. The two agree, but only because `value` adds one before dispatching. The writer must refuse what the reader cannot take back, so I want this rule written once.

A list of the open containers solves both problems. Its size is the nesting depth, so no depth parameter has to travel through the calls, and a small helper, `too_deep`, takes that size in both directions. With 126 containers open, another one is accepted and becomes the 127th. With 127 open, `127 + 1 >= 128` holds and the next one is refused, exactly as now.

I could have kept the recursion and only shrunk the frames, for example by moving the string cases into helpers. That lowers the cost per level but leaves it tied to nesting, and the two depth conventions would remain. A fixed array of `kMaxJsonDepth` entries would avoid allocation, but it would reserve the worst case for every call, even for a lone number. A `std::vector` allocates nothing until the first container opens, so a scalar document pays nothing extra.

On the writing side, I split the present switch. The scalar cases stay as they are in `write_scalar`, and `write_value` becomes a loop over `OpenContainer` entries, each holding a container and an iterator to its next child. A comma is due when that iterator is not at `cbegin()`, which replaces the `first` flag. The nlohmann iterator serves arrays and objects alike and offers `key()` for the latter, so members are still visited in the map's order and the bytes do not change.

Take `[[1],{"a":2}]`. The present writer enters `write_value` for the outer array, again for the inner one, and a third time for 1, then returns through those frames to emit `]`. The new loop pushes the outer array, pushes the inner one, writes 1, finds the inner iterator at its end and closes it. It then sees the outer iterator past its first element, so it writes the comma and moves on to the object. Both ways end with `[[1],{"a":2}]`.

Closing has to be a loop of its own, since one scalar can finish several containers at once. After the 2 in that example, the object and the outer array are both exhausted, so `}` and `]` follow without another value between them. Empty containers need no special case in the writer: their first iterator equals `cend()`, so they are opened and closed in the same round.

On the reading side, `value` keeps a pointer to the slot being filled. A scalar is read straight into it. A container is placed there and pushed on `open_`, and `next_slot` then supplies the place for its first child. After a complete value, `close_container` takes as many matching closing brackets as follow. If containers are still open after that, a comma must come next, and anything else is refused.

The pointers in `open_` deserve care, because elements live inside a `std::vector` that can reallocate. An array grows only in `next_slot`, which works on the innermost open container. Any child of that array has been closed and popped by then, so no stored pointer refers into the storage that moves. Outer containers gain no children while an inner one is open. This is the same argument the present comment makes for the reference from `back()`, and I will state it beside the member.

The trailing comma rules must survive. An empty container is recognised only directly after its opening bracket, so `[]` and `{}` are fine. After a comma, the reader goes to `next_slot` without looking for a closing bracket. With `{"a":1,}` the member code finds `}` where it needs a quotation mark and refuses, as `object` does today. With `[1,]` a new element is created and `]` reaches `number`, which refuses it, also as today.

Mismatched brackets behave the same too. For `[1}` the present `array` reads 1, sees neither a comma nor `]`, and returns false. In the new code `close_container` compares against the bracket that fits the innermost container, declines `}`, and the comma check then refuses the input. Duplicate keys are still caught by `try_emplace` before the member's value is read. All of these failures lead to the same false result, so no caller has to tell them apart.

Nothing changes for callers. The journal and the registry read bytes strictly and spell them again canonically, and the request code appends to a line it has already begun, so byte-for-byte output and the restoring of `out` after a failure matter most. `write_canonical_json` keeps its `mark` and `resize`, and only loses the starting depth argument. The new `write_value` may still leave a partial tail on failure, which is exactly what that resize removes.

A test should pin the boundary in both directions: 127 nested arrays are read and written back unchanged, while 128 are refused with `JSON_INVALID`, and the same holds when arrays and objects alternate. It should also cover empty containers in first, middle and last position, several closing brackets in a row with white space between them, `[1}`, `[1,]` and `{"a":1,}`. For the writer, a tree that is too deep, appended to a non-empty string, must leave that string as it was. These cases exercise the points where the loops differ most from the recursion.

@@ -1,10 +1,11 @@
 /*
  * Turns Json trees into one fixed spelling and reads JSON text back under strict rules. Writing
- * recurses through write_value, which appends to a shared string and stops at the first value it
- * cannot spell; write_canonical_json then cuts the string back to its old length. Reading runs a
- * Reader once over the bytes: its methods share one cursor, and a false from a nested value
- * abandons the whole parse. Both directions count nesting alike, so the writer refuses a tree that
- * would be too deep to read back.
+ * loops in write_value, which appends to one string and stops at the first value it cannot spell;
+ * write_canonical_json then cuts the string back to its old length. Reading runs a Reader once over
+ * the bytes: its methods share one cursor, and the first false abandons the whole parse. Neither
+ * direction recurses: each keeps a list of the containers it has open, so nesting costs no call
+ * stack. Both ask too_deep before opening another, so the writer refuses a tree that would be too
+ * deep to read back.
  */
 #include "brackenfold/src/canonical_json.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -28,6 +30,10 @@
 }
 
 bool append_string(const std::string& s, std::string& out) { return norvi::text::append_json_string(out, s); }
+
+// Whether one more container may not be opened inside `open` containers. The new one counts too, so
+// 127 nested containers pass and the 128th fails.
+bool too_deep(std::size_t open) { return open + 1 >= kMaxJsonDepth; }
 
 // Takes the shortest digits from to_chars and lays them out again, because to_chars pads its
 // exponent ("1e+02") while the canonical form uses plain notation for exponents from -5 to 15. An
@@ -87,9 +93,8 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-// `depth` is the number of containers already open around `v`. On false, `out` may end in a partly
-// written value, which the outermost caller has to remove.
-bool write_value(const Json& v, std::string& out, std::size_t depth) {
+// Writes a value that is neither an array nor an object.
+bool write_scalar(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
@@ -109,35 +114,46 @@
     }
     case Json::value_t::number_float: append_double(v.get<double>(), out); return true;
     case Json::value_t::string: return append_string(v.get_ref<const std::string&>(), out);
-    case Json::value_t::array: {
-      // The outermost container has depth 0, so 127 nested containers pass and the 128th fails.
-      if (depth + 1 >= kMaxJsonDepth) return false;
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write_value(e, out, depth + 1)) return false;
-      }
-      out.push_back(']');
-      return true;
-    }
-    case Json::value_t::object: {
-      if (depth + 1 >= kMaxJsonDepth) return false;
-      out.push_back('{');
-      bool first = true;
+    default: return false;  // binary and discarded values have no JSON form
+  }
+}
+
+// A container whose opening bracket is written and whose closing one is not, with the child to
+// write next.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Writes a value with everything nested in it. On false, `out` may end in a partly written value,
+// which the caller has to remove.
+bool write_value(const Json& root, std::string& out) {
+  std::vector<OpenContainer> open;  // outermost first
+  const Json* v = &root;
+  for (;;) {
+    if (v->is_structured()) {
+      if (too_deep(open.size())) return false;
+      out.push_back(v->is_object() ? '{' : '[');
+      open.push_back({v, v->cbegin()});
+    } else if (!write_scalar(*v, out)) {
+      return false;
+    }
+    // One value can be the last child of several containers at once, and an empty container is
+    // closed in the round that opened it.
+    while (!open.empty() && open.back().next == open.back().container->cend()) {
+      out.push_back(open.back().container->is_object() ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    OpenContainer& top = open.back();
+    if (top.next != top.container->cbegin()) out.push_back(',');
+    if (top.container->is_object()) {
       // The object's map keeps its keys in ascending byte order.
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_string(key, out)) return false;
-        out.push_back(':');
-        if (!write_value(member, out, depth + 1)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
-    default: return false;  // binary and discarded values have no JSON form
+      if (!append_string(top.next.key(), out)) return false;
+      out.push_back(':');
+    }
+    v = &*top.next;
+    ++top.next;
   }
 }
 
@@ -151,7 +167,7 @@
 
   bool document(Json& out) {
     skip_space();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skip_space();
     return p_ == end_;
   }
@@ -167,11 +183,37 @@
     return true;
   }
 
-  bool value(Json& out, std::size_t depth) {
-    if (p_ == end_) return false;
+  // Reads one value with everything nested in it. Each round fills `slot`, the place of one value
+  // in the tree, and then finds the place of the next.
+  bool value(Json& out) {
+    Json* slot = &out;
+    for (;;) {
+      if (p_ == end_) return false;
+      bool entered = false;  // a container was opened that has a first child to read
+      if (*p_ == '{' || *p_ == '[') {
+        if (!open_container(*slot)) return false;
+        entered = !close_container();
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      if (!entered) {
+        // The value at `slot` is complete, and with it perhaps several containers around it.
+        while (close_container()) {
+        }
+        if (open_.empty()) return true;
+        if (p_ == end_ || *p_ != ',') return false;
+        ++p_;
+      }
+      // No closing bracket is looked for after a comma, so [1,] and {"a":1,} are refused.
+      slot = next_slot();
+      if (slot == nullptr) return false;
+    }
+  }
+
+  // Reads a value that is neither an array nor an object. The caller has checked that a byte is
+  // left.
+  bool scalar(Json& out) {
     switch (*p_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -189,73 +231,49 @@
     }
   }
 
-  bool object(Json& out, std::size_t depth) {
-    // Here `depth` already includes this container. Checking before any member is read also bounds
-    // the recursion.
-    if (depth >= kMaxJsonDepth) return false;
+  // Consumes the opening bracket under the cursor and puts an empty container of its kind in
+  // `slot`, where the children are then built in place.
+  bool open_container(Json& slot) {
+    if (too_deep(open_.size())) return false;
+    slot = *p_ == '{' ? Json::object() : Json::array();
     ++p_;
-    out = Json::object();
-    auto& members = *out.get_ptr<Json::object_t*>();
-    skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      // This is reached after a comma too, so {"a":1,} is refused.
-      if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
-      auto [it, inserted] = members.try_emplace(std::move(key));
-      if (!inserted) return false;  // the key was already there, escapes resolved
-      if (!value(it->second, depth)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
-  }
-
-  bool array(Json& out, std::size_t depth) {
-    if (depth >= kMaxJsonDepth) return false;
+    open_.push_back(&slot);
+    return true;
+  }
+
+  // Closes the innermost open container if its closing bracket comes next. A false is no failure
+  // of the parse: it says that none is open or that something else follows, and the cursor has
+  // passed white space at most.
+  bool close_container() {
+    if (open_.empty()) return false;
+    skip_space();
+    if (p_ == end_ || *p_ != (open_.back()->is_object() ? '}' : ']')) return false;
     ++p_;
-    out = Json::array();
-    auto& elements = *out.get_ptr<Json::array_t*>();
-    skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      // The element is built in place. Nested calls grow only their own containers, so the
-      // reference from back() holds until value returns.
-      elements.emplace_back();
-      if (!value(elements.back(), depth)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Adds a child to the innermost open container and leaves the cursor where its value should
+  // start. Null when an object has no well-formed, new key there.
+  Json* next_slot() {
+    Json& container = *open_.back();
+    skip_space();
+    if (auto* elements = container.get_ptr<Json::array_t*>()) return &elements->emplace_back();
+    return next_member(*container.get_ptr<Json::object_t*>());
+  }
+
+  // Reads a key and its colon and adds the member with a null value.
+  Json* next_member(Json::object_t& members) {
+    if (p_ == end_ || *p_ != '"') return nullptr;
+    std::string key;
+    if (!string(key)) return nullptr;
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return nullptr;
+    ++p_;
+    skip_space();
+    auto [it, inserted] = members.try_emplace(std::move(key));
+    if (!inserted) return nullptr;  // the key was already there, escapes resolved
+    return &it->second;
   }
 
   static int hex_digit(unsigned char c) {
@@ -428,6 +446,10 @@
   // `end_` first.
   const unsigned char* p_;
   const unsigned char* end_;
+  // The containers opened and not yet closed, outermost first; each is the newest child of the one
+  // before it. Only the innermost gains children, and its earlier ones are closed by then, so an
+  // array that reallocates moves nothing these pointers refer to.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
@@ -436,7 +458,7 @@
 
 Error write_canonical_json(const Json& value, std::string& out) {
   const std::size_t mark = out.size();
-  if (!write_value(value, out, 0)) {
+  if (!write_value(value, out)) {
     // Removes whatever was written before the failure but keeps the text the caller already had.
     out.resize(mark);
     return error("JSON_INVALID");
